The `read` mode checks its save and load round trip by comparing two JSON renderings, so a value whose stored type changes from unsigned to signed passes unnoticed. When the check does fail, the message names only the file, not the place. Comparing two saved documents means comparing two long JSON lines by eye.

Please add `crdt_interop diff A B`. It should print one line per differing place, including type differences and heads, and return 1 if there are any. The round trip check in `read` should be equally strict and list its differences. A file that cannot be opened should be reported as such in both modes.

The tool exists to answer whether two implementations agree on a document, and `read` is the half of it that also tests our own side: it loads a file, prints `describe(doc)`, saves, loads again and compares `describe(again)` with `describe(doc)`. That comparison is only as sharp as the JSON. The comment above `render` already admits that signed and unsigned integers render alike, so a defect in `save` or `load` that turned one type into the other would leave both strings equal, and `read` would return 0.

The second weakness is the report. When the renderings differ, the only output is that the path changed through save and load. The JSON on standard output is the first document's; the rendering of the reloaded one is thrown away. Whoever sees the failure knows that something is wrong in a document of any size, but not which key, and has to add debugging code to find out.

The same gap shows when two files are at hand, for example one from each implementation. The present way is to run `read` on both and compare the two lines of JSON. That has the same blindness to integer types, and a long line is a poor place to look for one changed character.

One way out is to make the JSON richer, say by tagging integers with their type. I reject that, because the rendering is what gets compared with the reference implementation's output, and whatever performs that comparison probably expects the present form. `describe` must therefore keep producing exactly the same text. The stricter comparison has to work on the documents, not on their renderings.

So I write a walk over two documents side by side. `compare` takes a `Value` from each. Two maps are compared over the union of their keys, two lists index by index, two texts by their characters, and the rest as scalars. Anything that does not match becomes one line with its path. The root has no `Value` of its own in the API, but a `Value` whose kind is `Object` already has `kRoot` and `ObjType::Map` as its defaults, so the walk can start there without a special case.

Object ids must not take part in the comparison. An `OpId` refers to its actor by an index into the document's own actor table, so equal objects in two documents may well carry different ids. The walk uses each id only to read from the document it came from and compares what it finds there.

For scalars, the `ScalarValue` variant's own equality is nearly right: it compares the alternative first and the value second, which is what separates an unsigned 1 from a signed 1 and one counter from another. Doubles are the exception, since a NaN is unequal to itself and an untouched document would then be reported as changed. `same_scalar` compares two doubles by their bits. That also keeps 0.0 and -0.0 apart, which is right for a storage check.

The lines need to name the type, or a mismatch between two integers would read as `1 != 1`. `render_typed` puts `uint`, `int`, `counter`, `timestamp` or `bytes` in front of those values and leaves the others to `render`. Take two files whose only differing value is `schema_version`, an unsigned 1 in one and a signed 1 in the other. Today the content part of both JSON lines is the same for that key. With the new mode the line is `content["schema_version"]: uint 1 != int 1`. If the same thing happens in the round trip of `read`, the present condition is false and the result is 0, while the new one prints that line on standard error and returns 1.

A second example is a list holding `"a"` and `"b"` in the first file and only `"a"` in the second, under the key `list`. The first index matches. At index 1 the shorter side is filled with a default `Value`, whose kind is `Absent`, and the line reads `content["list"][1]: {"str":"b"} != absent`. Filling in a default is safer than asking `get` for an index past the end, and `values` reads each list in a single pass, so no index needs a lookup.

Comparing lists by position has a cost: an element inserted at the front makes the later positions differ too, and each of them gets its own line. A proper sequence diff would give a shorter report, but it would be a good deal more code in a test tool, and the verdict would be the same. The first line still points at the place where the lists part, so I accept it. Similarly, only the winning value of a conflicting key is compared, because that is what `get` returns; a difference in the losing values would normally come with different heads.

Heads belong to the comparison as they belong to the JSON. Two documents with the same content but a different history are not the same document here, so they get a `heads` line. Printing that line needs the array that `describe` builds inline, and I move that loop into `render_heads`. `describe` then puts the same pieces together in the same order, so its text stays byte for byte what it is.

Reading the file moves into `load_file`, which both modes share. At present `read_one` never looks at the state of the stream, so a path that cannot be opened ends up as an empty byte string handed to `Document::load`. If `load` accepts empty input, which I have not checked, two mistyped paths would compare as equal, and that is the worst answer a comparison can give. `load_file` therefore prints `cannot open` with the path and exits with 1. This also changes `read` for such a path, which is intended.

The exit status follows the convention the comment above `main` sets out: 2 for wrong usage, 1 for a run that did not succeed. A found difference returns 1, just as a failed round trip does. The lines go to standard output in `diff`, where they are the result, and to standard error in `read`, where standard output carries the JSON and must stay parseable.

A test should pin down a few things. `diff` of a file with itself prints nothing and returns 0, including for a document holding a NaN. Documents that differ in one integer's type, one text, one missing key or one extra list element each give a line with the right path. `read` on the sample documents must still print the same JSON and return 0. The stricter round trip should hold for them, since the storage format probably records the type of every scalar, and if it does not hold, that is exactly the defect this check is meant to find.

@@ -3,12 +3,17 @@
 //
 //   crdt_interop write DIR   writes NAME.bin (saved bytes) and NAME.json (content and heads)
 //   crdt_interop read FILE   prints {"content": ..., "heads": [...]} of a saved document
+//   crdt_interop diff A B    prints one line for each place where two saved documents differ
 //   crdt_interop db FILE     fills a translation database with documents, changes and snapshots
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/crdt/document.h"
 #include "db/database.h"
@@ -24,7 +29,9 @@
 // document and prints the same rendering, so two implementations can be compared on content and
 // heads. Writing takes its documents from catalogue and concurrent; reading also checks a save and
 // load round trip. Both end in describe, which starts at the root map and recurses through
-// render_object and render. The database mode produces no JSON and goes through the storage
+// render_object and render. The round trip and the comparison of two files rest on differences,
+// which walks both documents side by side and also sees what the JSON renders alike. The database
+// mode produces no JSON and goes through the storage
 // functions instead. A failed CRDT call checked by must ends the process, so the builders can
 // chain calls without handling errors.
 std::string quote(const std::string& text) {
@@ -77,7 +84,8 @@
 }
 
 // An absent value and a stored null both give null. Signed and unsigned integers also render
-// alike, so the JSON does not show which integer type was stored.
+// alike, so the JSON does not show which integer type was stored; differences compares the stored
+// values themselves and does tell them apart.
 std::string render(const Document& doc, const Value& value) {
   if (value.kind == Value::Kind::Object) return render_object(doc, value.object, value.object_type);
   if (value.kind == Value::Kind::Absent) return "null";
@@ -107,8 +115,8 @@
       value.scalar);
 }
 
-std::string describe(const Document& doc) {
-  std::string out = "{\"content\":" + render_object(doc, kRoot, ObjType::Map) + ",\"heads\":[";
+std::string render_heads(const Document& doc) {
+  std::string out = "[";
   bool first = true;
   // Heads keep the order in which the document returns them; nothing is sorted here.
   for (const auto& h : doc.heads()) {
@@ -116,7 +124,92 @@
     first = false;
     out += quote(lingrove::db::to_hex(h));
   }
-  return out + "]}";
+  return out + "]";
+}
+
+std::string describe(const Document& doc) {
+  return "{\"content\":" + render_object(doc, kRoot, ObjType::Map) + ",\"heads\":" + render_heads(doc) + "}";
+}
+
+// One side of a reported difference. Scalars that the JSON renders alike get their type in front,
+// so a line never shows the same text twice for two integers of different types.
+std::string render_typed(const Document& doc, const Value& value) {
+  if (value.kind == Value::Kind::Absent) return "absent";
+  if (value.kind == Value::Kind::Object) return render(doc, value);
+  return std::visit(
+      [&](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return "uint " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "int " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, Counter>) {
+          return "counter " + std::to_string(v.value);
+        } else if constexpr (std::is_same_v<T, Timestamp>) {
+          return "timestamp " + std::to_string(v.value);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          std::string out = "bytes ";
+          for (const std::uint8_t byte : v) {
+            char buffer[4];
+            std::snprintf(buffer, sizeof(buffer), "%02x", byte);
+            out += buffer;
+          }
+          return out;
+        } else {
+          return render(doc, value);
+        }
+      },
+      value.scalar);
+}
+
+// Doubles are compared by their bits: a NaN equals itself that way, and 0.0 differs from -0.0.
+bool same_scalar(const ScalarValue& x, const ScalarValue& y) {
+  const double* dx = std::get_if<double>(&x);
+  const double* dy = std::get_if<double>(&y);
+  if (dx && dy) return std::bit_cast<std::uint64_t>(*dx) == std::bit_cast<std::uint64_t>(*dy);
+  return x == y;
+}
+
+// Compares `x` of document `a` with `y` of document `b` and adds a line for each difference. Object
+// ids are not compared, since each document numbers its actors by itself.
+void compare(const Document& a, const Value& x, const Document& b, const Value& y, const std::string& path,
+             std::vector<std::string>& out) {
+  if (x.is_object(ObjType::Map) && y.is_object(ObjType::Map)) {
+    std::set<std::string> keys;
+    for (const std::string& key : a.keys(x.object)) keys.insert(key);
+    for (const std::string& key : b.keys(y.object)) keys.insert(key);
+    for (const std::string& key : keys) {
+      compare(a, a.get(x.object, key), b, b.get(y.object, key), path + "[" + quote(key) + "]", out);
+    }
+    return;
+  }
+  if (x.is_object(ObjType::List) && y.is_object(ObjType::List)) {
+    // By position: after an inserted element, the later positions are reported as well.
+    const std::vector<Value> in_a = a.values(x.object);
+    const std::vector<Value> in_b = b.values(y.object);
+    for (std::size_t i = 0; i < std::max(in_a.size(), in_b.size()); ++i) {
+      compare(a, i < in_a.size() ? in_a[i] : Value{}, b, i < in_b.size() ? in_b[i] : Value{},
+              path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  bool same = false;
+  if (x.is_object(ObjType::Text) && y.is_object(ObjType::Text)) {
+    same = a.text(x.object) == b.text(y.object);
+  } else if (x.kind == y.kind && x.kind != Value::Kind::Object) {
+    same = same_scalar(x.scalar, y.scalar);
+  }
+  if (!same) out.push_back(path + ": " + render_typed(a, x) + " != " + render_typed(b, y));
+}
+
+// Every difference in content and heads, one line each; empty for equal documents.
+std::vector<std::string> differences(const Document& a, const Document& b) {
+  Value root;  // its object and type are the root map by default
+  root.kind = Value::Kind::Object;
+  std::vector<std::string> out;
+  compare(a, root, b, root, "content", out);
+  if (a.heads() != b.heads()) out.push_back("heads: " + render_heads(a) + " != " + render_heads(b));
+  return out;
 }
 
 // Binary mode keeps line ends as they are on every platform, and the temporary stream is closed at
@@ -250,20 +343,37 @@
   return 0;
 }
 
+// A file that cannot be opened ends the process, so it is never taken for an empty document.
+Document load_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "crdt_interop: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return must(Document::load(bytes));
+}
+
 int read_one(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Document doc = must(Document::load(bytes));
+  Document doc = load_file(path);
   std::printf("%s\n", describe(doc).c_str());
   // Saving and loading again must keep the document.
   Document again = must(Document::load(doc.save()));
-  // Comparing the renderings covers content and heads together. The JSON is already on standard
-  // output by now, so a mismatch shows only in the exit status and the error stream.
-  if (describe(again) != describe(doc)) {
-    std::fprintf(stderr, "crdt_interop: %s changed through save and load\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  // The JSON is already on standard output by now, so a mismatch shows only in the exit status and
+  // the error stream.
+  const std::vector<std::string> changed = differences(doc, again);
+  if (changed.empty()) return 0;
+  std::fprintf(stderr, "crdt_interop: %s changed through save and load\n", path.c_str());
+  for (const std::string& line : changed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
+
+int diff_files(const fs::path& left, const fs::path& right) {
+  const Document a = load_file(left);
+  const Document b = load_file(right);
+  const std::vector<std::string> found = differences(a, b);
+  for (const std::string& line : found) std::printf("%s\n", line.c_str());
+  return found.empty() ? 0 : 1;
 }
 
 // A project with two locales, 70 syncs of one (past a snapshot rewrite), and search rows.
@@ -305,11 +415,12 @@
 
 }  // namespace
 
-// Wrong usage returns 2, which keeps it apart from the 1 of a run that failed.
+// Wrong usage returns 2, which keeps it apart from the 1 of a run that failed or found a difference.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return write_all(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "read") return read_one(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "diff") return diff_files(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "db") return fill_database(argv[2]);
-  std::fprintf(stderr, "usage: crdt_interop write DIR | read FILE | db FILE\n");
+  std::fprintf(stderr, "usage: crdt_interop write DIR | read FILE | diff A B | db FILE\n");
   return 2;
 }
